The older change of head, POST /api/households/{hid}/change-head, relabels members at once, and its reply names only the new head. When a household has more than one living member recorded as 户主, each of the others is demoted without the clerk being told. Let a request carry "preview": true to get, without any change or log entry, the present and the new head name and the id, name, old and new relation of each member whose relation would change. Unsuitable households or heads must be refused as for the real change. Requests without "preview" must behave and answer as today.

The change-head handler does its work and its decisions in one pass inside `c.s.tx`. It reads the household's `head_name`, takes the living members, checks that the chosen one is among them, collects the others labelled 户主, and then writes: the demotions, the promotion and the new `head_name`. The reply is `{"ok": true, "head_name": new_name}`. Nothing in it says which members were relabelled, and there is no way to ask beforehand.

That matters most for households whose records are untidy. The loop demotes each living member labelled 户主 other than the new head, so two or three people may be relabelled by one request that names only one resident. The relation they receive comes from `old_head_relation`, which defaults to 家属 when it is left out. A clerk who forgets that field learns the result only by looking at the members afterwards, and undoing it takes further changes.

Take a household with `head_name` 甲 and three living members: 甲 with id 11 as 户主, 乙 with id 12 as 配偶, and 丙 with id 13 also as 户主. A body of `{"new_head_resident_id": 12}` today makes 甲 and 丙 家属 and 乙 户主, and answers `{"ok": true, "head_name": "乙"}`. The demotion of 丙 is not mentioned. With `"preview": true` added, the reply becomes `ok` true, `preview` true, `head_name` 乙, `old_head_name` 甲, and a `changes` array with 甲 from 户主 to 家属, 丙 from 户主 to 家属 and 乙 from 配偶 to 户主. Nothing is stored. The same body without `preview` still gives the old reply and the old writes.

The important property is that the preview and the real change cannot disagree. I therefore separate deciding from writing: `plan_head_swap` does the reads, the checks and the choice of relations, and returns a `HeadSwap`. The handler either describes that plan or applies it. Had I written a second block that computes the preview on its own, the rule about who is demoted would exist twice, and the two copies could drift apart.

The restructuring code has `build_relation_plan`, whose result already has a `to_json`. I do not use it here, because it suggests a relation for the household's living members from the links stored among them. This route only swaps the head labels and leaves other members alone, so that plan would promise changes that this route does not make.

Another possibility is to run the real updates and roll the transaction back, using the array that `apply_relation_updates` returns. A unit of work commits when the lambda returns and rolls back only when it throws, so a preview would have to throw on purpose and be caught outside. It would also take write locks merely to answer a question. Returning from the lambda right after planning is simpler, and the commit that follows then covers only reads.

The field is a boolean that defaults to false, so existing bodies keep their meaning. I also make it `not_null`. `Fields::flag` takes a default of false, and a null would probably fall back to it, so a client that sends `"preview": null` by mistake would perform the change it may have meant only to inspect. A 422 is the safer answer there. The route keeps `Guard::write`, since a preview is only useful to someone who may go on to make the change.

The refusals have to be the same in both modes, and in the same order. `household_or_404` still runs first inside the plan, so an unknown household gives 404. After that, a resident who is not a living member of the household gives 400 with 新户主必须是本户在世成员. Both happen before the handler looks at `preview`, so a preview that succeeds means that the real change passes the same two checks on the same data.

The `changes` list leaves out a member whose relation stays the same, because `apply_relation_updates` is documented to write only changed relations. If 甲 is the only 户主 and is chosen again, the preview gives an empty array, with `head_name` and `old_head_name` both 甲. The relation shown for a former head is the value after `or_fallback`, so surrounding blanks are already trimmed and an empty text already reads 家属, exactly as it would be stored.

`c.s.tx` may run its lambda again when the database is busy. The plan is assigned as a whole at the start of each run, so a second run replaces the first result and does not append to it. `plan` and `detail` stay outside the lambda because both are needed after it returns. `find_member` returns a pointer into the local vector of living members, so the plan copies the name and the relation and does not keep the pointer.

The operation log is written after the transaction, and a preview must not reach it. The handler therefore returns the preview reply just before `write_log`. I do not put `changes` into the ordinary reply as well, because a client or a test may compare that reply as a whole, and the need is to know the effect before it happens.

A test should build the household with two heads, ask for a preview, and check the three entries together with both head names. It should then check that the relations, `head_name`, the change history and the operation log are as before. Sending the same body without `preview` should store exactly the relations that the preview announced and return only `ok` and `head_name`. Further cases worth pinning down are the 404 and the 400 in preview mode, the 422 for a null `preview`, and the empty list when the present head is chosen again.

@@ -1,5 +1,6 @@
 // A household's flags (empty household, separated household, actual
-// address) and the older change of head that only swaps the head labels.
+// address) and the older change of head that only swaps the head labels,
+// with a preview of that change that writes nothing.
 #include "api/modules/batches/batches.hpp"
 #include "api/modules/restructure/plan.hpp"
 #include "api/schema/columns.hpp"
@@ -10,6 +11,7 @@
 
 namespace F = http::F;
 using restructure::change_row;
+using restructure::RelationUpdate;
 
 // The defaults make the PUT a full replacement: a body that carries only is_vacant also clears
 // is_separated and empties actual_address.
@@ -25,6 +27,9 @@
     F::integer("new_head_resident_id").required().not_null(),
     schema::field("residents", "relation", "old_head_relation").dflt("家属"),
     schema::field("change_logs", "detail").dflt(""),
+    // true: the reply tells what the change would do, and nothing is written. A null is refused, so
+    // that it cannot pass for a request to make the change.
+    F::boolean("preview").not_null().dflt(false),
 });
 
 // Any household of that id, the recycle bin included; 404 otherwise.
@@ -44,6 +49,42 @@
 // A null or non-numeric column reads as false, so the old side of the change row can be built even
 // when no flag is stored.
 bool stored_flag(const json& v) { return v.is_number() && v.get<double>() != 0; }
+
+// What a change of head does to a household, settled before anything is written.
+struct HeadSwap {
+  std::string old_head_name, new_head_name;
+  std::vector<RelationUpdate> demoted;  // may be empty
+  RelationUpdate promoted;
+};
+
+// Reads only; 404 without the household, 400 when the new head is not one of its living members.
+HeadSwap plan_head_swap(Connection& conn, long long hid, long long new_head_id, const std::string& old_head_relation) {
+  HeadSwap plan;
+  plan.old_head_name = db::text_of(household_or_404(conn, hid, "head_name"), "head_name");
+  const auto alive = restructure::living(restructure::members_of(conn, hid));
+  const restructure::Member* head = restructure::find_member(alive, new_head_id);
+  if (!head) fail(400, "新户主必须是本户在世成员");
+  plan.new_head_name = head->name;
+  // Each living member labelled 户主 other than the new head is demoted, so a household with two
+  // heads ends with one. With A as 户主 and B as 配偶, choosing B under the default makes A 家属 and
+  // B 户主, while other members keep their relation.
+  for (const auto& m : alive)
+    if (m.id != head->id && m.relation == "户主") plan.demoted.push_back({m.id, m.name, m.relation, old_head_relation});
+  plan.promoted = {head->id, head->name, head->relation, "户主"};
+  return plan;
+}
+
+// The plan's relations as {id, name, old, new}, without those that stay as they are.
+json relation_changes(const HeadSwap& plan) {
+  json changes = json::array();
+  const auto add = [&changes](const RelationUpdate& u) {
+    if (u.current != u.next)
+      changes.push_back(json::object({{"id", u.id}, {"name", u.name}, {"old", u.current}, {"new", u.next}}));
+  };
+  for (const auto& u : plan.demoted) add(u);
+  add(plan.promoted);
+  return changes;
+}
 
 }  // namespace
 
@@ -74,34 +115,29 @@
             const long long new_head_id = c.body.int_or("new_head_resident_id", 0);
             const std::string old_head_relation = restructure::or_fallback(c.body.str("old_head_relation"));
             const long long uid = c.me().id;
-            std::string detail, new_name;
+            const bool preview = c.body.flag("preview");
+            // plan and detail are declared outside the lambda because the log entry and the reply
+            // use them after tx returns.
+            HeadSwap plan;
+            std::string detail;
             c.s.tx([&](Connection& conn) {
-              // head_name is fetched up front because set_head_name needs the value from before
-              // the change.
-              const db::Row household = household_or_404(conn, hid, "head_name");
-              const auto alive = restructure::living(restructure::members_of(conn, hid));
-              const restructure::Member* head = restructure::find_member(alive, new_head_id);
-              if (!head) fail(400, "新户主必须是本户在世成员");
-              std::vector<restructure::RelationUpdate> old_heads;
-              // Each living member labelled 户主 other than the new head is demoted, so a household
-              // with two heads ends with one. With A as 户主 and B as 配偶, choosing B under the
-              // default makes A 家属 and B 户主, while other members keep their relation. The list may
-              // be empty.
-              for (const auto& m : alive)
-                if (m.id != head->id && m.relation == "户主") old_heads.push_back({m.id, m.name, m.relation, old_head_relation});
-              restructure::apply_relation_updates(conn, uid, old_heads, "户主变更，原户主改为" + old_head_relation);
-              restructure::apply_relation_updates(conn, uid, {{head->id, head->name, head->relation, "户主"}}, "指定为户主");
-
-              // new_name and detail are declared outside the lambda because the log entry and the
-              // reply use them after tx returns.
-              new_name = head->name;
-              detail = restructure::set_head_name(conn, uid, hid, db::text_of(household, "head_name"), new_name,
+              plan = plan_head_swap(conn, hid, new_head_id, old_head_relation);
+              if (preview) return;
+              restructure::apply_relation_updates(conn, uid, plan.demoted, "户主变更，原户主改为" + old_head_relation);
+              restructure::apply_relation_updates(conn, uid, {plan.promoted}, "指定为户主");
+              detail = restructure::set_head_name(conn, uid, hid, plan.old_head_name, plan.new_head_name,
                                                   c.body.str("detail"));
             });
             // A fail inside the lambda leaves the handler before this line, so a rejected change
-            // writes no log entry.
+            // writes no log entry. A preview is answered here and writes none either.
+            if (preview)
+              return ok({{"ok", true},
+                         {"preview", true},
+                         {"head_name", plan.new_head_name},
+                         {"old_head_name", plan.old_head_name},
+                         {"changes", relation_changes(plan)}});
             c.s.write_log(uid, "head_change", "household", hid, detail);
-            return ok({{"ok", true}, {"head_name", new_name}});
+            return ok({{"ok", true}, {"head_name", plan.new_head_name}});
           });
 }
 
